The sample history and home page figures are easy to break when someone extends them. Each recording is a row of nine unnamed values, two of them neighbouring integers, so a swapped pair still compiles. The undone AI edit is attached to whichever entry stands third, so a recording added above "c" takes the flag away from it. Today's word count is written twice and has to be kept equal by hand. Make each sample recording readable where it is written, keep the undo flag with "c" wherever it stands, and state today's word count once. The sample content must stay exactly as it is.

The sample data here is correct today, but it relies on comments to stay that way. One comment says that id must be read before it is moved, another that index 2 is the entry "c", and a third that 2140 appears in two places which have to change together. Each describes a mistake that the compiler accepts and that would only show up as wrong content on a sample screen. Since the point of this data is to look the same on each run, I want the code itself to hold these facts.

The largest problem is the signature of sampleEntry. It takes nine positional parameters, and words and durationMs are adjacent and both std::int64_t. A call ending in 14, 6000, HistoryStatus::done, "srv-a" gives no hint which number is which, and writing 6000, 14 compiles just as well. The raw and final texts are also adjacent strings, and the failed entry "g" passes them as two empty literals followed by a zero, which I can only read by going back to the parameter list.

HistoryEntry is a plain aggregate with a default for every member, so it can serve as the named parameter list itself. The helper can take a HistoryEntry by value, and each call can use designated initializers, the form that stats() already uses for HomeStats. I considered a small local struct holding only the inputs, but it would repeat most of the HistoryEntry members and still need a copy of each field into the real entry. A chain of setters would be even more code for seven fixed records.

With that, sampleEntry shrinks to the part that is real logic: it derives audioFile from id and status, and it copies final into cleaned. The ordering trap around moving id disappears because nothing is moved out of the entry any more. One consequence deserves a comment: a caller could now name audioFile or cleaned in the initializer, and the helper would overwrite it. None of the seven entries does that, and overwriting is the right result, because those two fields are meant to follow from the others.

The undo flag becomes an ordinary field of "c", set from undoC where that entry is written. Today entries[2] gets it afterwards. Suppose someone puts a new recording "h" at the top: index 2 is then "b", so historyEntries(true) marks "b" as undone and leaves "c" unmarked. With the flag inside the entry, "c" carries it in any position. Searching the finished vector for the id "c" would also work, but it needs a loop and an answer for the case where nothing matches, while the value is already at hand when the entry is built.

Once the flag is set in place, the vector no longer needs a name or a later modification, so historyEntries can return the braced list directly. The order of the list stays the same, which matters because the entries are meant to be newest first. The long text constants above the list also stay, since several of them fill both raw and final and naming them keeps the calls short.

Fields equal to the HistoryEntry defaults can be left out. The status starts as done, words as 0, aiEditUndone as false, the texts as empty and serverId as absent. So "e" simply has no serverId where it now passes std::nullopt, and "g" names only its id, date, application, duration and failed status. I keep durationMs in every entry, because its default of 0 is not what any sample uses. Designated initializers must follow the declaration order of the members, which puts status before aiEditUndone and serverId last.

Two entries show that the content is preserved. For "a", both the present and the new code give audioFile "a.m4a", 14 words, 6000 ms, status done and serverId "srv-a", with the same text in raw, cleaned and final. For "f", both give "f.pcm", the same raw text, empty cleaned and final texts, 0 words, 3000 ms, status cancelled and no serverId. With undoC true, "c" has aiEditUndone set and the other six do not, exactly as now.

The figures in stats() have a smaller version of the same weakness. The last element of week is today, so it must equal wordsToday, and both are the literal 2140. If someone changes only wordsToday to 2300, the week still ends in 2140 and the home page contradicts itself. A local constant used in both positions makes that impossible, and the returned values remain 2140 and 2140. I do not compute the other figures from the seven entries, because they are chosen for display and do not describe those recordings.

A test should compare all seven entries with their expected values for undoC false and true, and check that exactly the entry with id "c" changes between the two calls. It should also check that audioFile ends in ".m4a" only for done entries, that cleaned equals final throughout, and that week[6] equals wordsToday. All of these hold with the present code too, so they pin the content independently of how it is written. The signatures of historyEntries and stats do not change, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed history of seven recordings and a fixed set of home page figures, so that
- * whatever is filled from them shows the same content on each run. The entries go through one
- * helper that fills in the fields which follow from others: the audio file name from id and
+ * whatever is filled from them shows the same content on each run. An entry names the fields it
+ * sets, and one helper adds those which follow from others: the audio file name from id and
  * status, the cleaned text from the final one. Dates are written as ISO text and parsed on each
  * call.
  */
@@ -21,24 +21,13 @@
     return IsoDate::parse(iso).value_or(TimePoint {});
 }
 
-HistoryEntry sampleEntry(std::string id, const char* createdAt, std::string app, std::string raw, std::string text,
-    std::int64_t words, std::int64_t durationMs, HistoryStatus status, std::optional<std::string> serverId)
+// Fills in audioFile and cleaned, which follow from the other fields; a value given for either of
+// them is overwritten.
+HistoryEntry sampleEntry(HistoryEntry entry)
 {
-    HistoryEntry entry;
-    // Reads id before the next line moves it away, so the two must stay in this order. The done
-    // entry "a" gets "a.m4a", the cancelled "f" gets "f.pcm".
-    entry.audioFile = id + (status == HistoryStatus::done ? ".m4a" : ".pcm");
-    entry.id = std::move(id);
-    entry.createdAt = sampleAt(createdAt);
-    entry.appName = std::move(app);
-    entry.raw = std::move(raw);
-    // Copied here and moved only into final, so that both fields hold the same text.
-    entry.cleaned = text;
-    entry.final = std::move(text);
-    entry.words = words;
-    entry.durationMs = durationMs;
-    entry.status = status;
-    entry.serverId = std::move(serverId);
+    // The done entry "a" gets "a.m4a", the cancelled "f" gets "f.pcm".
+    entry.audioFile = entry.id + (entry.status == HistoryStatus::done ? ".m4a" : ".pcm");
+    entry.cleaned = entry.final;
     return entry;
 }
 
@@ -56,31 +45,32 @@
           "محتاجين نراجع الأسعار قبل رمضان بأسبوعين على الأقل عشان ما نتفاجئش بأي زيادة من الموردين. وكمان عايزين "
           "نجرب عرض التوصيل المجاني على الطلبات الكبيرة ونشوف تأثيره على متوسط قيمة الطلب.";
     const std::string e = "عايزين نعمل تلات حاجات:\n1. نكلم العميل\n2. نبعت العرض\n3. نحدد ميعاد الميتنج";
-    std::vector<HistoryEntry> entries {
-        sampleEntry("a", "2026-10-14T07:42:00Z", "net.whatsapp.WhatsApp", a, a, 14, 6000, HistoryStatus::done, "srv-a"),
-        sampleEntry(
-            "b", "2026-10-14T07:15:00Z", "com.tinyspeck.slackmacgap", b, b, 14, 6000, HistoryStatus::done, "srv-b"),
-        sampleEntry("c", "2026-10-14T06:30:00Z", "com.google.Gmail", cRaw, c, 14, 6000, HistoryStatus::done, "srv-c"),
-        sampleEntry(
-            "d", "2026-10-13T15:20:00Z", "com.notion.Notion", "اممم " + d, d, 50, 6000, HistoryStatus::done, "srv-d"),
-        sampleEntry("e", "2026-10-13T13:05:00Z", "com.apple.Notes", e, e, 14, 6000, HistoryStatus::done, std::nullopt),
-        sampleEntry("f", "2026-10-11T08:50:00Z", "net.whatsapp.WhatsApp", "كنت عايز أقولك إن الاجتماع بتاع بكرة", "", 0,
-            3000, HistoryStatus::cancelled, std::nullopt),
-        sampleEntry("g", "2026-10-11T08:12:00Z", "com.tinyspeck.slackmacgap", "", "", 0, 7000, HistoryStatus::failed,
-            std::nullopt),
+    return {
+        sampleEntry({.id = "a", .createdAt = sampleAt("2026-10-14T07:42:00Z"), .appName = "net.whatsapp.WhatsApp",
+            .raw = a, .final = a, .words = 14, .durationMs = 6000, .serverId = "srv-a"}),
+        sampleEntry({.id = "b", .createdAt = sampleAt("2026-10-14T07:15:00Z"), .appName = "com.tinyspeck.slackmacgap",
+            .raw = b, .final = b, .words = 14, .durationMs = 6000, .serverId = "srv-b"}),
+        sampleEntry({.id = "c", .createdAt = sampleAt("2026-10-14T06:30:00Z"), .appName = "com.google.Gmail",
+            .raw = cRaw, .final = c, .words = 14, .durationMs = 6000, .aiEditUndone = undoC, .serverId = "srv-c"}),
+        sampleEntry({.id = "d", .createdAt = sampleAt("2026-10-13T15:20:00Z"), .appName = "com.notion.Notion",
+            .raw = "اممم " + d, .final = d, .words = 50, .durationMs = 6000, .serverId = "srv-d"}),
+        sampleEntry({.id = "e", .createdAt = sampleAt("2026-10-13T13:05:00Z"), .appName = "com.apple.Notes",
+            .raw = e, .final = e, .words = 14, .durationMs = 6000}),
+        sampleEntry({.id = "f", .createdAt = sampleAt("2026-10-11T08:50:00Z"), .appName = "net.whatsapp.WhatsApp",
+            .raw = "كنت عايز أقولك إن الاجتماع بتاع بكرة", .durationMs = 3000, .status = HistoryStatus::cancelled}),
+        sampleEntry({.id = "g", .createdAt = sampleAt("2026-10-11T08:12:00Z"), .appName = "com.tinyspeck.slackmacgap",
+            .durationMs = 7000, .status = HistoryStatus::failed}),
     };
-    // Index 2 is the entry "c"; an entry added above it would take the flag instead.
-    entries[2].aiEditUndone = undoC;
-    return entries;
 }
 
 HomeStats stats()
 {
-    // The last figure of the week is the same 2140 as wordsToday, so change the two together.
+    // Also the last figure of the week, which is today's.
+    constexpr std::int64_t wordsToday = 2140;
     return HomeStats {.dictationsToday = 34,
-        .wordsToday = 2140,
+        .wordsToday = wordsToday,
         .minutesSavedToday = 22,
-        .week = {900, 1400, 600, 1250, 700, 1800, 2140}};
+        .week = {900, 1400, 600, 1250, 700, 1800, wordsToday}};
 }
 
 void loadProfile(SettingsStore&, Lang, bool)
